The long path test depends on how long the path of the machine's temporary directory happens to be. Its comment promises four folders of 70 characters each, but the names come out shorter. With a short temporary directory the configuration's path therefore misses the test's own check for more than 300 characters, and the test stops before it runs the program. The folders should take more than 300 characters by themselves, wherever the temporary directory lies, and the comment should state their real length. The accented, Cyrillic, Japanese and mixed names must stay, as must the existing checks.

The loop that builds `deep` starts each folder name with `piece` and appends a space and another `piece` only while the longer name still has at most 70 characters. So 70 is an upper bound and not the length that results. "Hélène café" has 11 characters, so five repetitions give 59 and a sixth would give 71. The Cyrillic name stops at 64, the Japanese one at 65 and the mixed one at 69. The comment above the test, which speaks of four folders of 70 characters each, is true of none of them.

This matters because of the check on `conf`. The four names add up to 257 characters, their separators bring that to 261, and the separator with `httpd.conf` adds 11 more. The configuration's path is therefore 272 characters plus the length of `temp.path`, and `ASSERT_GT` wants more than 300. The check holds only if `temp.path` has at least 29 characters. Because it is an `ASSERT`, a shorter one ends the test before the configuration is written, and the long path is never given to the program.

Take a temporary path of 20 characters: today `conf` has 292 characters and the assertion fails, though nothing is wrong with the tool. With 40 characters it has 312 and the test goes on. The outcome depends on where the machine keeps its temporary files. Lowering the 300 would hide this by weakening the check, so the number stays and the folders have to grow to meet it on their own.

Filling each name to exactly 70 would make the comment true, but four names with separators would then take 284 characters, and the rest would still have to come from `temp.path`. I choose 75: four names and four separators take 304, which passes 300 before the temporary directory counts at all. The path of 20 characters then gives a `conf` of 335, and the one of 40 gives 355. I also want an assertion on the difference between the lengths of `deep` and `temp.path`, placed before the folders are created. If someone later shortens the names or drops a folder, it fails on every machine and not only on those with a short temporary path.

How a name reaches its length needs some care. The obvious way is to repeat `piece` past the limit and cut the result, but a cut can fall right after a space, and Windows drops a space at the end of a name. The mixed name shows the danger: five repetitions have 69 characters, so a cut at 70 would leave exactly such a space. I therefore keep whole repetitions, as the loop does now, and fill the rest with the letter x. At 75 the Latin and Japanese names need 4 of these, the Cyrillic one 11 and the mixed one 6, so the letters the test is about still make up most of every name.

The lengths have to be counted in UTF-16 units, because that is how Windows counts a path; in UTF-8 the Japanese name is almost three times as long. The present loop converts to a wide string for each comparison. The new helper converts `piece` once and builds the name as a `std::wstring`, which makes both the comparison and the filling direct. Each name also stays far below the limit of 255 characters that Windows sets for a single name, so this test does not run into that other limit.

The input given to the program and the output expected from it are built from `conf` and `project`, so they follow the longer names without further work. The check on `conf` keeps its bound of 300 but takes it from the same constant as the new assertion, so the two cannot drift apart. The helper uses `std::wstring` and `std::size_t` directly, so I include their standard headers. No behaviour of the tool changes.

@@ -2,6 +2,9 @@
 // page, and more than 260 characters. Typed through a pipe here, in UTF-8
 // (the console test types them on consoles of several code pages).
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "os/file.h"
 #include "transcript/transcript.h"
@@ -16,22 +19,40 @@
 
 fs::path fromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The folders of a deep path take more characters than this by themselves:
+// past the old limit however short the temporary directory's own path is.
+constexpr std::size_t DEEP_LENGTH = 300;
+// The characters of each folder's name, in UTF-16 units as Windows counts
+// them: four such names and their separators take 304.
+constexpr std::size_t FOLDER_NAME_LENGTH = 75;
+
+// A name of exactly FOLDER_NAME_LENGTH characters: `piece` as often as it
+// fits whole, with spaces between, then filled up with a letter. A repetition
+// cut short could end in a space, which Windows drops from a name.
+fs::path longFolderName(const std::string& piece) {
+    const std::wstring part = fromUtf8(piece).wstring();
+    std::wstring name = part;
+    while (name.size() + 1 + part.size() <= FOLDER_NAME_LENGTH) {
+        name.append(L" ").append(part);
+    }
+    name.resize(FOLDER_NAME_LENGTH, L'x');
+    return fs::path(name);
+}
+
 using LongPathTest = TranscriptTest;
 
-// Four folders of 70 characters each: accented, Cyrillic, Japanese, mixed.
+// Four folders of 75 characters each: accented, Cyrillic, Japanese, mixed.
 TEST_F(LongPathTest, AConfigurationAndAProjectPastTheOldLimitWork) {
     fs::path deep = temp.path;
     for (const std::string piece : {"Hélène café", "Проекты сайт", "表示ウェブ", "Ünïcödé Ωμέγα"}) {
-        std::string name = piece;
-        while (fromUtf8(name + " " + piece).wstring().size() <= 70) {
-            name += " " + piece;
-        }
-        deep /= fromUtf8(name);
+        deep /= longFolderName(piece);
     }
+    // Without the temporary directory, whose length differs between machines.
+    ASSERT_GT(deep.wstring().size() - temp.path.wstring().size(), DEEP_LENGTH);
     const fs::path project = deep / "www";
     fs::create_directories(project);
     const std::string conf = utf8(deep / "httpd.conf");
-    ASSERT_GT(fromUtf8(conf).wstring().size(), 300u);
+    ASSERT_GT(fromUtf8(conf).wstring().size(), DEEP_LENGTH);
     writeFile(fromUtf8(conf), CONF_TEXT);
 
     const auto result = run("4\n" + conf + "\n2\nDeep\n\"" + utf8(project) + "\"\n1\n1\n");
